Some terminals, when set up for it, send a key as its character code plus a modifier number: ESC [ code ; mods u, or ESC [ 27 ; mods ; code ~. The decoder drops both forms, so Ctrl+A or Alt+X sent this way does nothing. Please decode them to the same kit key codes that those combinations already have, including keypad keys sent under their own codes. Also respect colon-separated subfields: today their digits run into the main number, so releasing the Up key can arrive as Ctrl+Up. A key release should produce no key.

The need comes from how decodeCsi treats a sequence that names a key by its character code. There are two such forms: ESC [ code ; mods u, and the older xterm form ESC [ 27 ; mods ; code ~. Both are well-formed CSI sequences, so their bytes are consumed correctly. The key itself is lost, because the present switch knows only '~', '^', '$' and the letters that letterKey understands.

Take Ctrl+A sent as ESC [ 27 ; 5 ; 97 ~. Today parameters returns 27, 5 and 97, mods becomes 4, and the '~' case asks tildeKey for 27. That number ends in the default, which returns 0, so give reports 10 consumed bytes and an empty event. The user presses Ctrl+A and nothing happens. The u form fares no better: the final u reaches letterKey, whose default also returns 0.

There is a second defect in the same place, and it gives a wrong key instead of none. Terminals that send these reports may attach subfields with a colon, for example an event type after the modifiers. The loop in parameters handles digits and ';' and ignores anything else, so the digits on both sides of a colon run together. ESC [ 1 ; 1 : 3 A, which is Up going up again with no modifiers, yields 13 for the second field. That makes mods 12, which contains the CTRL bit, so the release arrives as CTRL_UP.

I therefore want parameters to return fields instead of bare integers. A small struct, Parameter, holds the value and the first subfield, with 0 for whatever is missing. Digits after a second colon are ignored, because the decoder has no use for them. I keep the cap at six digits for both numbers, and the result still has at least one element, which decodeCsi relies on when it reads p[0].

The alternative would be to strip the subfields from the text before parsing. That would cure the false CTRL_UP, but a release would then look exactly like a press, and every keystroke on such a terminal would count twice. The subfield also carries useful information on the key code: 49:33 says that the key 1 gives '!' with Shift. Keeping one subfield per field serves both purposes.

With the event type available, decodeCsi can drop releases before it looks at the final byte. The check has to sit ahead of the switch, because arrows, tilde keys and u reports all put the event type in the same place. For the example above, the second field becomes value 1 with subfield 3, and the result is an empty event with all its bytes consumed. Event types 1 and 2, press and repeat, continue as ordinary keys.

The translation itself goes into a new function, codePointKey, which takes the code, the shifted character if the terminal supplies one, and the modifier bits. My guiding rule is that a reported key should give the same kit code as the traditional bytes wherever those have one. Ctrl with a letter is therefore reduced to its control byte and handed to plainKey. For code 97 and mods 4 that is 1, the kit's Ctrl+A. Going through plainKey matters for Ctrl+J, where the control byte is '\n' and already means ENTER.

Tab, Enter, Esc and Backspace have to be recognised before Shift, Ctrl and Alt are applied to characters. Shift+Tab has its own code, SHIFT_TAB, and Alt+Backspace has ALT_BS; other modified forms of these four fall back to the plain key. Shift on a letter needs care as well, since some terminals send the unshifted 97 and others send 65 already. Raising only a to z handles both, and a supplied shifted character takes precedence. So ESC [ 49 : 33 ; 2 u, which today is parsed as 4933 and dropped, gives '!'.

For Alt, decodeTerminalInput already holds the rules, but they are spread over separate tests for backspace, space, minus and altKey. Copying them would leave two lists to keep in step. I prefer to gather them in altCombination and use it from both paths. For an ESC-prefixed byte the outcome stays as it is: neither 0x7F nor 0x08 equals 0x1B, so testing for the second ESC first changes no result. In a report, an Alt combination without a kit code gives the plain character, in line with the fallback for cursor keys.

When Ctrl and Alt are both held with a letter, Ctrl wins. The kit has no code for the pair, so one of them has to give way, and the control code is the less surprising choice. Ctrl+Space reduces to 0, which plainKey already treats as no key. Ctrl with a digit or most punctuation has no control byte, so it yields the character itself, unless Alt is held too and has a code for it.

The keypad deserves its own table, because terminals using the u form can send it under private-use codes from 57399 to 57426. Without the table those codes would go to unicodeToCp437 and most likely give 0, so the keypad would go dead. Entries below F1 are characters or ENTER and continue through the usual rules, while cursor and editing entries go to withModifiers. Code 57419 with mods 4 thus becomes CTRL_UP, like the ordinary arrow.

One trap remains in the u form. A terminal answers a query about its keyboard mode with something like ESC [ ? 1 u, and since parameters skips the '?', the code would read as 1, which is Ctrl+A. I reject both report forms when the parameters begin with a character from '<' to '?'. Other finals keep their present handling of such a prefix, because I have no reason to touch them here.

decodeMouse has to follow the new element type, but its arithmetic does not change: it reads the value of the first three fields and subtracts 1 from column and row. The host terminal calls decodeTerminalInput with complete false and then true, and its signature stays the same. That code probably does not ask the terminal for these reports, so the benefit is for terminals configured to send them on their own. Whether the kit should request them is a separate question.

Tests should pin both forms of Ctrl+A to key 1 with everything consumed, 120;3u to ALT_X, and 9;2u to SHIFT_TAB. They should check 97;2u and 65;2u for 'A', 49:33;2u for '!', and 106;5u for ENTER. ESC [ 1 ; 1 : 3 A must give no event, and ESC [ 1 ; 5 : 1 A must give CTRL_UP. A keypad digit, a keypad arrow with Ctrl and the ?1u answer complete the set. The existing checks on ESC [ 99 ~ and on the mouse reports guard the paths that should stay as they are.

@@ -5,6 +5,10 @@
  * the start of something longer; the caller tries again with more bytes or with complete set,
  * which gives a non-zero count for any non-empty input. An empty event with a non-zero count means
  * the bytes are dropped without a key.
+ *
+ * Some terminals can also report a key by its code point: ESC [ code ; mods u, or the older
+ * ESC [ 27 ; mods ; code ~ of xterm. codePointKey turns both into the codes that the traditional
+ * bytes give, so the rest of the program does not see which form the terminal uses.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -32,8 +36,16 @@
     return {consumed, key ? keyEvent(key) : InputEvent{}};
 }
 
-// Modifier bits of an xterm parameter (value - 1).
+// Modifier bits of an xterm parameter (value - 1). Higher bits, such as those of the lock keys, are
+// ignored.
 constexpr int SHIFT = 1, ALT = 2, CTRL = 4;
+
+// The first parameter of "CSI 27 ; mods ; code ~", which reports a key by its code point.
+constexpr int REPORT_BY_CODE = 27;
+
+// The event type for a key going up. It follows the modifiers after a ':'; 1 is a press and 2 a
+// repeat.
+constexpr int KEY_RELEASED = 3;
 
 // A cursor or editing key with its modifiers folded into the kit's codes.
 int withModifiers(int key, int mods)
@@ -68,6 +80,22 @@
         return shift ? SHIFT_F1 : key;
     default:
         return key;
+    }
+}
+
+// Alt with an ASCII character; 0 when the kit has no code for the combination.
+int altCombination(char c)
+{
+    switch (c) {
+    case 0x7F:
+    case 0x08:
+        return ALT_BS;
+    case ' ':
+        return ALT_SPACE;
+    case '-':
+        return ALT_MINUS;
+    default:
+        return altKey(c);
     }
 }
 
@@ -118,6 +146,21 @@
     }
 }
 
+// The key of a keypad code point, or 0. Terminals that use "CSI code u" number the keypad in the
+// private use area, in this order.
+int keypadKey(int code)
+{
+    constexpr int FIRST = 57399;
+    static constexpr int keys[] = {
+        '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+        '.', '/', '*', '-', '+', ENTER, '=', ',',
+        LEFT_ARROW, RIGHT_ARROW, UP_ARROW, DOWN_ARROW,
+        PGUP, PGDN, HOME, END, INS, DEL,
+    };
+    const int index = code - FIRST;
+    return index >= 0 && index < static_cast<int>(std::size(keys)) ? keys[index] : 0;
+}
+
 // The key of a final letter (CSI or SS3): arrows, Home, End, F1-F4.
 int letterKey(char c)
 {
@@ -158,39 +201,86 @@
     }
 }
 
-std::vector<int> parameters(std::string_view text)
-{
-    std::vector<int> values;
+int plainKey(unsigned char c);
+
+// A key reported by its code point. `shifted` is the character the key gives with Shift, or 0 when
+// the terminal does not say.
+int codePointKey(int code, int shifted, int mods)
+{
+    if (const int pad = keypadKey(code)) {
+        // From F1 up these are cursor and editing keys; below are characters and ENTER.
+        if (pad >= F1)
+            return withModifiers(pad, mods);
+        code = pad;
+    }
+    const bool shift = mods & SHIFT, ctrl = mods & CTRL, alt = mods & ALT;
+    switch (code) {
+    case TAB:
+        return shift ? SHIFT_TAB : TAB;
+    case ENTER:
+    case ESC:
+        return code;
+    case BACKSPACE:
+    case 0x7F:
+        return alt ? ALT_BS : BACKSPACE;
+    default:
+        break;
+    }
+    // Some terminals send Shift+A as 97, others as 65; both give 'A'.
+    if (shift && shifted)
+        code = shifted;
+    else if (shift && code >= 'a' && code <= 'z')
+        code -= 'a' - 'A';
+    // Ctrl wins over Alt here. The control byte goes through plainKey, so Ctrl+J is ENTER in either
+    // form and Ctrl+Space is no key.
+    if (ctrl && (code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')))
+        return plainKey(static_cast<unsigned char>(code & 0x1F));
+    if (code >= 0x80)
+        return unicodeToCp437(static_cast<char32_t>(code));
+    // A combination without a code of its own falls back to the plain character.
+    const int altered = alt ? altCombination(static_cast<char>(code)) : 0;
+    return altered ? altered : plainKey(static_cast<unsigned char>(code));
+}
+
+// One field of a CSI sequence: its number and the first subparameter after a ':'. Either is 0 when
+// it is missing.
+struct Parameter {
     int value = 0;
-    bool any = false;
+    int sub = 0;
+};
+
+std::vector<Parameter> parameters(std::string_view text)
+{
+    // Starts with one field, so the result is never empty, which lets decodeCsi read p[0]
+    // unchecked; ";5" gives 0 and 5.
+    std::vector<Parameter> fields(1);
+    int colons = 0;
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            // Stops the value at six digits, so a long run of digits cannot overflow the int.
-            if (value < 100000)
-                value = value * 10 + (c - '0');
-            any = true;
-        } else if (c == ';') {
-            values.push_back(any ? value : 0);
-            value = 0;
-            any = false;
+        if (c == ';') {
+            fields.emplace_back();
+            colons = 0;
+        } else if (c == ':') {
+            ++colons;
+        } else if (c >= '0' && c <= '9' && colons < 2) {
+            int& number = colons == 0 ? fields.back().value : fields.back().sub;
+            // Stops the number at six digits, so a long run of digits cannot overflow the int.
+            if (number < 100000)
+                number = number * 10 + (c - '0');
         }
     }
-    // The last field has no ';' after it. This push also means the result is never empty, which
-    // lets decodeCsi read p[0] unchecked; ";5" gives 0 and 5.
-    values.push_back(any ? value : 0);
-    return values;
+    return fields;
 }
 
 DecodedInput decodeMouse(std::string_view params, char final, size_t consumed)
 {
-    const std::vector<int> p = parameters(params);
+    const std::vector<Parameter> p = parameters(params);
     if (p.size() < 3)
         return {consumed, {}};
     InputEvent e;
-    const int b = p[0];
+    const int b = p[0].value;
     // The report counts columns and rows from 1, the cells from 0.
-    e.x = p[1] - 1;
-    e.y = p[2] - 1;
+    e.x = p[1].value - 1;
+    e.y = p[2].value - 1;
     e.button = b & 3;
     // The wheel bit is tested before the motion bit. Parameters "65;10;5" give a wheel event with
     // key 1 at x 9, y 4; a first value of 32 gives a drag with button 0.
@@ -235,17 +325,26 @@
     const size_t consumed = i + 1;
     if (!params.empty() && params[0] == '<')
         return decodeMouse(params.substr(1), final, consumed);
-    const std::vector<int> p = parameters(params);
+    const std::vector<Parameter> p = parameters(params);
+    // The kit has no event for a key going up: ESC [ 1 ; 1 : 3 A is dropped.
+    if (p.size() >= 2 && p[1].sub == KEY_RELEASED)
+        return give(consumed, 0);
     // The parameter is one more than the modifier bits: ESC [ 1 ; 5 A gives mods 4, hence CTRL_UP.
     // A missing or zero parameter means no modifiers.
-    const int mods = p.size() >= 2 && p[1] > 0 ? p[1] - 1 : 0;
+    const int mods = p.size() >= 2 && p[1].value > 0 ? p[1].value - 1 : 0;
+    // ESC [ ? 1 u is a terminal's answer to a query, not the key with code 1.
+    const bool answer = !params.empty() && params[0] >= '<' && params[0] <= '?';
     switch (final) {
+    case 'u':
+        return give(consumed, answer ? 0 : codePointKey(p[0].value, p[0].sub, mods));
     case '~':
-        return give(consumed, withModifiers(tildeKey(p[0]), mods));
+        if (!answer && p.size() >= 3 && p[0].value == REPORT_BY_CODE)
+            return give(consumed, codePointKey(p[2].value, 0, mods));
+        return give(consumed, withModifiers(tildeKey(p[0].value), mods));
     case '^': // rxvt: Ctrl
-        return give(consumed, withModifiers(tildeKey(p[0]), CTRL));
+        return give(consumed, withModifiers(tildeKey(p[0].value), CTRL));
     case '$': // rxvt: Shift
-        return give(consumed, withModifiers(tildeKey(p[0]), SHIFT));
+        return give(consumed, withModifiers(tildeKey(p[0].value), SHIFT));
     default:
         return give(consumed, withModifiers(letterKey(final), mods));
     }
@@ -294,7 +393,8 @@
     return give(length, unicodeToCp437(code));
 }
 
-// One plain byte (not ESC).
+// One plain byte that does not start a sequence. codePointKey asks here too, so that a reported
+// Ctrl+letter and its control byte give the same key.
 int plainKey(unsigned char c)
 {
     switch (c) {
@@ -333,17 +433,11 @@
     // itself.
     if (second == 'O')
         return decodeSs3(bytes, complete);
-    if (second == 0x7F || second == 0x08)
-        return give(2, ALT_BS);
     // Only the first ESC is consumed, because the second may begin a sequence: ESC ESC [ A gives
     // Esc, then UP_ARROW.
     if (second == 0x1B)
         return give(1, ESC);
-    if (second == ' ')
-        return give(2, ALT_SPACE);
-    if (second == '-')
-        return give(2, ALT_MINUS);
-    if (const int alt = altKey(static_cast<char>(second)))
+    if (const int alt = altCombination(static_cast<char>(second)))
         return give(2, alt);
     // ESC followed by something else: the Esc key, the rest decoded on its own.
     return give(1, ESC);
